The form view's data exchange test binds a label, two edit fields and a check box. Nothing checks the text of a button, the chosen text of a drop-down list, or the selected row of a drop-down list or report list, including the "no row" value of -1. One binding names an id that the template lacks, but no check shows that its member is left alone. The multi-line text is not checked on its way to the control, nor the title on its way back. Please cover these cases, because a screen that reads the wrong row acts on the wrong choice.

BoundScreen binds four members to four controls: three strings through `exchange.Text` and one flag through `exchange.Check`. The existing test fills the members, runs `UpdateData` towards the controls, changes the controls and runs it back. That covers a label, a single-line edit, a multi-line edit and a check box. CDataExchange offers more than that. Its `Text` also serves buttons and the selected text of a drop-down list, and its `Index` serves the selected row of a drop-down list or a report list, with -1 for none. BoundScreen uses neither of these.

The row bindings matter most. If `Index` returned 0 where nothing is selected, a screen would treat the first row as the operator's choice, and no check in this test would fail. The same holds if `Index` worked for a drop-down list but ignored a report list.

There is also a binding that proves little. `exchange.Text(99, title)` names an id outside the template, and its comment says it is skipped. The visible effect of the line is only that the call does not crash. Suppose the exchange wrote an empty string into the member when the control is missing. On the way back `title` would first hold "Start <b>Screen</b>" and then become empty. The three checks that follow look at `scanned`, `note` and `keyboard`, so all of them would still pass.

I could assert on `title` and keep the double binding, but then one member would answer for two bindings, and a failure would not say which of them went wrong. I prefer separate members for the missing id: `absentText`, `absentFlag` and `absentRow`. They start at "kept", true and 7. These values are chosen so that the likely wrong results, an empty string, false, and 0 or -1, all differ from them.

For the new controls I extend BoundScreen instead of writing a second screen class. The class already exists to show one binding list serving both directions, and a second class would repeat its constructor and template function. The existing test keeps working with the larger screen. Its new string members start empty and its two row members start at -1, which suits lists that have no rows yet.

The template gets a push button, two drop-down lists and a report list. There are two drop-down lists because one is bound by its text and the other by its row. If a single list carried both bindings, the later call would override the earlier one on the way to the controls, and the result would depend on their order in `DoDataExchange`.

The template creates lists without rows, so the tests need a small helper to fill them. `FillLists` gives all three lists the rows "Damaged", "Missing" and "Misplaced". A second helper, `SelectedRow`, reads a report list through its selection and gives -1 when the selection is empty. I read the selection and not the current item because the selection is what the operator sees highlighted, and in Qt an item can be current without being selected.

With `reason` set to "Missing", the exchange towards the controls should leave the first drop-down list at index 1. I check the index there because it shows that a real row was chosen. Filling a drop-down list makes Qt select row 0 by itself, so index 1 cannot come from the filling. Choosing row 2 by hand and exchanging back should then give "Misplaced". The button takes "Confirm" as its text, and the member still holds "Confirm" after the return trip.

For rows I start with the empty lists. Both members are set to 2, and after the exchange from the controls both must be -1. A member that was simply not written would still hold 2, so this separates "no row is selected" from "nothing happened". With the present bindings there is no such member at all, so the case cannot be expressed.

Then the lists are filled and the rows 2, 0 and -1 are sent to both of them in that order. Row 2 differs from the row that Qt preselects in a drop-down list. Row 0 is the value that a careless test for a non-zero row would drop. The value -1 comes last because by then row 0 is selected in both lists, so clearing has a real selection to remove. If -1 came first, an untouched report list would pass by accident.

On the way back the two lists get different rows, 1 for the drop-down list and 2 for the report list. If both held the same row, an exchange that mixed up the two controls would go unnoticed. Setting the current item of a report list with single selection also selects it, so the expected value does not depend on whether the exchange reads the current item or the selection.

Two checks are missing from the existing test itself. `note` is sent out as "line one\nline two" but never read from its control before it is overwritten, so a lost line break would pass. I add that comparison beside the one for the scanned text. After the return trip I also compare `title` with "Start <b>Screen</b>", which shows that the tags survive in the member as well as in the label.

The missing id is checked in both directions in a small test of its own. `Text`, `Check` and `Index` are separate functions, so a skip that works in one of them says nothing about the other two. The loop runs the exchange towards the controls first and from them second, and after each step the members must still hold "kept", true and 7.

The expectations rest on what CDataExchange declares: -1 stands for no selected row, and bindings to ids that the template lacks are skipped. The code that carries this out lives elsewhere, so I keep to inputs that this contract covers. In particular I do not send a row beyond the end of a list, because nothing there says what should happen. The class comment on BoundScreen speaks of three strings, a flag and four controls, which would no longer be true, so it has to describe the wider set of bindings.

@@ -93,8 +93,8 @@
     int TitleHeight() const override { return 20; }
 };
 
-// Binds three strings and a flag to four controls, one of each bound kind. The test sets and reads
-// the public members directly, while UpdateData moves the values.
+// Binds one member to each control of its template, and three more to an id that the template
+// lacks. The tests set and read the public members directly, while UpdateData moves the values.
 class BoundScreen final : public CFormView {
 public:
     explicit BoundScreen(IScreenFrame& frame) : CFormView(frame, Template()) {}
@@ -103,6 +103,14 @@
     std::string scanned;
     std::string note;
     bool keyboard = false;
+    std::string buttonText;
+    std::string reason;
+    int stockroomRow = -1;
+    int itemRow = -1;
+    // Bound to the id that the template lacks, so no exchange may change them.
+    std::string absentText = "kept";
+    bool absentFlag = true;
+    int absentRow = 7;
 
 protected:
     // One list serves both directions: the exchange object knows which way it is going, so a new
@@ -112,7 +120,14 @@
         exchange.Text(2, scanned);
         exchange.Text(3, note);
         exchange.Check(4, keyboard);
-        exchange.Text(99, title); // not in the template: skipped
+        exchange.Text(5, buttonText);
+        exchange.Text(6, reason);
+        exchange.Index(7, stockroomRow);
+        exchange.Index(8, itemRow);
+        // Not in the template: skipped.
+        exchange.Text(99, absentText);
+        exchange.Check(99, absentFlag);
+        exchange.Index(99, absentRow);
     }
 
 private:
@@ -129,6 +144,10 @@
                 {2, ControlKind::Edit, "", {0, 20, 100, 12}},
                 {3, ControlKind::MultiLineEdit, "", {0, 40, 100, 30}},
                 {4, ControlKind::CheckBox, "Keyboard", {0, 80, 60, 10}},
+                {5, ControlKind::PushButton, "Button", {70, 80, 50, 14}},
+                {6, ControlKind::ComboBox, "", {0, 96, 60, 50}},
+                {7, ControlKind::ComboBox, "", {70, 96, 60, 50}},
+                {8, ControlKind::ReportList, "", {0, 112, 136, 40}},
             }};
         return kTemplate;
     }
@@ -149,6 +168,8 @@
     EXPECT_EQ(screen.ControlAs<QLabel>(1)->textFormat(), Qt::PlainText);
     EXPECT_EQ(screen.ControlAs<QLabel>(1)->text(), QStringLiteral("Start <b>Screen</b>"));
     EXPECT_EQ(screen.ControlAs<QLineEdit>(2)->text(), QStringLiteral("LOC-01-02"));
+    EXPECT_EQ(screen.ControlAs<QPlainTextEdit>(3)->toPlainText(),
+              QStringLiteral("line one\nline two"));
     EXPECT_TRUE(screen.ControlAs<QCheckBox>(4)->isChecked());
 
     // The first letter is outside ASCII, so the value also checks that the text survives the way
@@ -162,6 +183,87 @@
     EXPECT_EQ(screen.scanned, "Über-7");
     EXPECT_EQ(screen.note, "changed");
     EXPECT_FALSE(screen.keyboard);
+    // Nothing changed the label, so the title comes back with its tags.
+    EXPECT_EQ(screen.title, "Start <b>Screen</b>");
+}
+
+// The template creates the lists empty; all three get the same rows.
+void FillLists(BoundScreen& screen) {
+    const QStringList rows{QStringLiteral("Damaged"), QStringLiteral("Missing"),
+                           QStringLiteral("Misplaced")};
+    screen.ControlAs<QComboBox>(6)->addItems(rows);
+    screen.ControlAs<QComboBox>(7)->addItems(rows);
+    for (const QString& row : rows) {
+        screen.ControlAs<QTreeWidget>(8)->addTopLevelItem(new QTreeWidgetItem(QStringList{row}));
+    }
+}
+
+// The row that the report list shows as selected; -1 for none.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+TEST(FormView, DataExchangeBindsTheTextOfButtonsAndDropDownLists) {
+    test::GuiApp();
+    NoFrame frame;
+    BoundScreen screen(frame);
+    FillLists(screen);
+    screen.buttonText = "Confirm";
+    screen.reason = "Missing";
+    screen.UpdateData(DataDirection::ToControls);
+    EXPECT_EQ(screen.ControlAs<QPushButton>(5)->text(), QStringLiteral("Confirm"));
+    // A filled drop-down list starts at row 0, so row 1 can only come from the text.
+    EXPECT_EQ(screen.ControlAs<QComboBox>(6)->currentIndex(), 1);
+
+    screen.ControlAs<QComboBox>(6)->setCurrentIndex(2);
+    screen.UpdateData(DataDirection::FromControls);
+    EXPECT_EQ(screen.buttonText, "Confirm");
+    EXPECT_EQ(screen.reason, "Misplaced");
+}
+
+TEST(FormView, DataExchangeBindsTheSelectedRowOfBothKindsOfList) {
+    test::GuiApp();
+    NoFrame frame;
+    BoundScreen screen(frame);
+    // An empty list has no selected row, whatever the members held before.
+    screen.stockroomRow = 2;
+    screen.itemRow = 2;
+    screen.UpdateData(DataDirection::FromControls);
+    EXPECT_EQ(screen.stockroomRow, -1);
+    EXPECT_EQ(screen.itemRow, -1);
+
+    FillLists(screen);
+    auto* combo = screen.ControlAs<QComboBox>(7);
+    auto* list = screen.ControlAs<QTreeWidget>(8);
+    // -1 comes last, so that there is a selected row for it to clear.
+    for (const int row : {2, 0, -1}) {
+        SCOPED_TRACE(row);
+        screen.stockroomRow = row;
+        screen.itemRow = row;
+        screen.UpdateData(DataDirection::ToControls);
+        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_EQ(SelectedRow(*list), row);
+    }
+
+    // Two different rows, so that mixing up the lists would show.
+    combo->setCurrentIndex(1);
+    list->setCurrentItem(list->topLevelItem(2));
+    screen.UpdateData(DataDirection::FromControls);
+    EXPECT_EQ(screen.stockroomRow, 1);
+    EXPECT_EQ(screen.itemRow, 2);
+}
+
+TEST(FormView, DataExchangeLeavesMembersOfMissingControlsAlone) {
+    test::GuiApp();
+    NoFrame frame;
+    BoundScreen screen(frame);
+    for (const DataDirection direction : {DataDirection::ToControls, DataDirection::FromControls}) {
+        screen.UpdateData(direction);
+        EXPECT_EQ(screen.absentText, "kept");
+        EXPECT_TRUE(screen.absentFlag);
+        EXPECT_EQ(screen.absentRow, 7);
+    }
 }
 
 TEST(FormView, FirstInitialisationRunsOncePerInstanceActivationEveryTime) {
